Several counter display tests repeat by hand work that belongs to their fixture. The clock-wrap and ping tests keep assigning link fields and then refreshing as separate statements. The first-refresh test resets the doubles halfway through and switches the console active again, only to check a second, independent case. Checks of what a field shows reach straight into the fake window. Make these steps short and uniform, and let the zero-counter case stand as its own test. Every existing check must stay, with the same times and expected values, so that the timing and values are easier to read.

The Statistics fixture already hides part of the mechanics: refreshAt clears fakeWindow.counterWrites, calls refreshStatistics and returns what was written. It stops there, however. A test that wants a new input value assigns fields of linkState first and refreshes in a separate statement, and a test that wants to know what a field shows indexes fakeWindow.counters itself. The tests are correct, but the interesting data, a time and a value, is spread over two or three lines per step.

The clock-wrap test shows this most clearly. It assigns localCaptured the values 5, 6, 7 and 8, and each assignment is followed by a refresh whose time is the real subject. The ping test does the same with two fields: three times it sets pingTotalMs and pingSamples and then refreshes. The reset check in the changed-values test has one more such pair, with localCaptured set to 3 before the refresh at 1900.

The first-refresh test has a different form of the same problem. After its long expectation it calls resetFakes and sets linkState.psxActive to true, which is exactly what the fixture's SetUp does for a new test, since LinkTest::SetUp calls resetFakes. The second half therefore has nothing to do with the first. If the first half fails, the reader also has to work out whether the second half depends on it.

I extend the fixture with two refresh helpers, one taking a time and a captured count, the other a time and the two ping sums. Both assign their fields and then go through refreshAt, so there is still one place that clears the recorded writes and calls refreshStatistics. A third small helper returns the number a field shows. The zero-counter case becomes a test of its own and gets its fresh state from SetUp.

A helper that also compares the writes would be shorter still, but I don't want it. The EXPECT macros would then sit in the fixture, and a failure would report the fixture's line instead of the step that went wrong, unless every call added a trace. Returning Writes keeps each assertion in the test body. A loop over a table of steps would have the same drawback, and the clock-wrap steps are not uniform anyway: some refreshes are refused, and some follow without a new value.

Take the step at the refusal boundary. Today localCaptured becomes 6, the refresh at 1250 returns an empty list because exactly 250 ms have passed since 1000, and the refresh at 1251 returns the single pair IDC_LOCAL_RECVD and 6. With the new form the call for 1250 carries the 6 and still returns an empty list. The refresh at 1251 stays a plain refreshAt, because it has to show the value that the refused tick left pending. Giving it the 6 again would hide that point.

The ping steps translate just as directly. A total of 7 with 2 samples at 1000 gives the truncated average 3 before and after. A total of 9 with 0 samples at 1300 writes 0, and a total of 0 with 4 samples at 1600 writes nothing, since the field already shows 0. Total and samples are both uint32_t, so a swapped call would compile. I keep them in the order in which the tests assign them today and name the parameters totalMs and samples.

The macros need a moment's thought, because the calls inside them now change linkState as well as the fake window. That is safe: EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, and refreshAt already has side effects in the same position. The display helper uses the same map indexing as the present checks, so a field that has never been written still reads as 0.

I don't force the helpers on every assignment. In the cleared-statistics test localCaptured becomes 2 before clearStatistics runs, and the refresh at 1300 comes after it. Folding the value into the refresh would move the assignment past the clear, and the test would no longer show that a captured count set beforehand survives it. That step keeps its order, and only the four checks of the shown numbers 10, 8, 2 and 20 get shorter.

No program code is involved, so the thing to verify is that the checks are the same as before. The wrap steps must keep 0xFFFFFF9C, 150 and 151, and the check that lastStatsRefresh is still 1000 must stay right after the refused tick. The separated zero-counter test must still set remoteStored to 2, refresh at 5000 and expect that one write. The test count goes up by one, and the new test's name should say that zero counters are left unwritten at the first refresh.

@@ -23,25 +23,34 @@
         refreshStatistics(now);
         return fakeWindow.counterWrites;
     }
+    // The same, with the count of captured packets set first.
+    Writes refreshWithCaptured(uint32_t now, uint32_t captured) {
+        linkState.local.localCaptured = captured;
+        return refreshAt(now);
+    }
+    // The same, with the ping sums set first.
+    Writes refreshWithPing(uint32_t now, uint32_t totalMs, uint32_t samples) {
+        linkState.pingTotalMs = totalMs;
+        linkState.pingSamples = samples;
+        return refreshAt(now);
+    }
+    // The number a counter field shows.
+    uint32_t shown(int controlId) { return fakeWindow.counters[controlId]; }
 };
 
 TEST_F(Statistics, RunsOnlyWhenMoreThan250MsHavePassedAcrossTheClockWrap) {
-    linkState.local.localCaptured = 5;
-    EXPECT_EQ(refreshAt(1000), (Writes{{IDC_LOCAL_RECVD, 5}}));
+    EXPECT_EQ(refreshWithCaptured(1000, 5), (Writes{{IDC_LOCAL_RECVD, 5}}));
     EXPECT_EQ(linkState.stats.lastStatsRefresh, 1000u);
 
-    linkState.local.localCaptured = 6;
-    EXPECT_TRUE(refreshAt(1250).empty());
+    EXPECT_TRUE(refreshWithCaptured(1250, 6).empty());
     EXPECT_EQ(linkState.stats.lastStatsRefresh, 1000u); // a refused tick leaves the time
     EXPECT_EQ(refreshAt(1251), (Writes{{IDC_LOCAL_RECVD, 6}}));
 
     // Just before the wrap, then just after it.
-    linkState.local.localCaptured = 7;
-    EXPECT_EQ(refreshAt(0xFFFFFF9Cu), (Writes{{IDC_LOCAL_RECVD, 7}})); // 2^32 - 100
-    linkState.local.localCaptured = 8;
-    EXPECT_TRUE(refreshAt(150).empty()); // 250 ms later
+    EXPECT_EQ(refreshWithCaptured(0xFFFFFF9Cu, 7), (Writes{{IDC_LOCAL_RECVD, 7}})); // 2^32 - 100
+    EXPECT_TRUE(refreshWithCaptured(150, 8).empty()); // 250 ms later
     EXPECT_EQ(refreshAt(151), (Writes{{IDC_LOCAL_RECVD, 8}}));
-    EXPECT_EQ(fakeWindow.counters[IDC_LOCAL_RECVD], 8u);
+    EXPECT_EQ(shown(IDC_LOCAL_RECVD), 8u);
 }
 
 TEST_F(Statistics, FirstRefreshWritesEveryNonZeroCounterInDisplayOrder) {
@@ -67,24 +76,18 @@
                                        {IDC_SIZE, 4294967295u},
                                        {IDC_TFR_STAT, 8},
                                        {IDC_ERRORS, 4294967295u}}));
+}
 
+TEST_F(Statistics, FirstRefreshLeavesZeroCountersUnwritten) {
     // A zero field is not written at the first refresh: it already shows 0.
-    resetFakes();
-    linkState.psxActive = true;
     linkState.remote.remoteStored = 2;
     EXPECT_EQ(refreshAt(5000), (Writes{{IDC_REMOTE_STORED, 2}}));
 }
 
 TEST_F(Statistics, PingIsTheTruncatedAverageAndZeroWithoutSamples) {
-    linkState.pingTotalMs = 7;
-    linkState.pingSamples = 2;
-    EXPECT_EQ(refreshAt(1000), (Writes{{IDC_PING, 3}}));
-    linkState.pingTotalMs = 9;
-    linkState.pingSamples = 0;
-    EXPECT_EQ(refreshAt(1300), (Writes{{IDC_PING, 0}}));
-    linkState.pingTotalMs = 0;
-    linkState.pingSamples = 4;
-    EXPECT_TRUE(refreshAt(1600).empty());
+    EXPECT_EQ(refreshWithPing(1000, 7, 2), (Writes{{IDC_PING, 3}}));
+    EXPECT_EQ(refreshWithPing(1300, 9, 0), (Writes{{IDC_PING, 0}}));
+    EXPECT_TRUE(refreshWithPing(1600, 0, 4).empty());
 }
 
 TEST_F(Statistics, OnlyChangedValuesAreWritten) {
@@ -99,8 +102,7 @@
     EXPECT_TRUE(refreshAt(1600).empty());
 
     // After a reset the local and remote counters go back to 0 on the display.
-    linkState.local.localCaptured = 3;
-    refreshAt(1900);
+    refreshWithCaptured(1900, 3);
     resetLocalSide();
     resetRemoteSide();
     EXPECT_EQ(refreshAt(2200), (Writes{{IDC_LOCAL_RECVD, 0}, {IDC_REMOTE_RECVD, 0}}));
@@ -122,10 +124,10 @@
     s.local.localCaptured = 2;
     clearStatistics();
     EXPECT_EQ(refreshAt(1300), (Writes{{IDC_LOCAL_RECVD, 2}}));
-    EXPECT_EQ(fakeWindow.counters[IDC_SIZE], 10u);
-    EXPECT_EQ(fakeWindow.counters[IDC_TFR_STAT], 8u);
-    EXPECT_EQ(fakeWindow.counters[IDC_ERRORS], 2u);
-    EXPECT_EQ(fakeWindow.counters[IDC_PING], 20u);
+    EXPECT_EQ(shown(IDC_SIZE), 10u);
+    EXPECT_EQ(shown(IDC_TFR_STAT), 8u);
+    EXPECT_EQ(shown(IDC_ERRORS), 2u);
+    EXPECT_EQ(shown(IDC_PING), 20u);
 
     // A value that becomes non-zero again is written, even the number shown.
     s.errorCount = 2;
